The section 「組合せの形」 tests six shapes against chance but shows one verdict at a time, so a player has to open every tab to learn whether any shape stands out. Show the outcome of all six together under the introduction. Name the shapes whose chance is below 5%, those within chance and those that cannot be judged yet, and give the chance wherever there is one. Clicking a shape's name should open its tab, and hovering over it should explain the shape. When a shape stands out, remind the reader that testing several shapes can produce that by chance alone.

SetData already computes everything an overview needs. ComputeShapeFigures fills FFigures with the figures of every shape in the order of AllShapes, and each entry carries its chi-square test in Fit. What reaches the page straight away is much less: SetData writes the introduction and the tab tooltips, and the chart, the verdict and the table are rebuilt for the selected shape only, there and when the tab changes. The p-values of the other five shapes are computed and stay hidden until their tabs are opened.

That matters because the natural first question is which shape, if any, departs from chance. Today the answer takes six visits and some memory. Looking at one verdict at a time also hides that six tests are being made, so a single p-value below 5% looks more striking than it is.

I want one more wrapping label between the introduction and the tabs, filled from FFigures in SetData. It groups the shapes into those that differ, those within chance and those that cannot be judged, and it leaves out a group that is empty. Inside a group the shapes keep the order of FFigures, which is also the order of the tabs, so the eye can move from one to the other.

I considered marking the tabs themselves, by colour or by a longer caption. Colour alone is poor at carrying a number and has to work with every palette, and a changed caption alters text that other code or tests may read. Appending the results to ShapeIntroLabel would similarly change the text of an existing label. A separate label leaves the introduction, the tab captions and the tooltips as they are.

The classification has to respect the limits the statistics already set. ShapeVerdictMinimumDraws is 20, and fewer past draws than that give no verdict, so OutcomeOf returns Undecided below it. It does the same when Fit.IsValid() is false, because PValue is 1 without a test and would otherwise pass for perfect agreement. Both checks come before PValue is read.

For a shape with a usable test, I compare PValue with 0.05 using a strict less-than, so exactly 0.05 counts as within chance. ShapeVerdict probably draws its line at the same place, since ChanceText takes care to keep a chance on its own side of 5%. Its exact comparison still has to be checked, so that the overview and the verdict never disagree about one shape. The number itself comes from ChanceText, so I add no second way of rounding a chance.

Take a game with enough draws where 合計 has a PValue of 0.0123, 奇数 has 0.432 and the 合計 tab is selected. With the present lines, SetData updates the introduction and the tooltips, and the 43.2% of 奇数 stays out of sight until its tab is chosen. With the new lines the overview gives 合計 1.23% in bold in the group below 5%, and 奇数 43.2% in the group within chance, whichever tab is selected.

The counts near the minimum deserve care, because PastDraws belongs to each shape separately. 前回 needs a usable row right before each draw, so 20 complete rows give it at most 19 draws while the other shapes have 20. The overview then lists 前回 as not yet judged, and the others appear with their chances if their tests are valid. With 19 rows every shape is undecided, so the label holds a single line naming all six, without a percentage and without the explanation of what the percentages mean.

The reminder about several tests appears only if at least one shape differs and more than one was tested. It states the number actually tested, which is the size of the two judged groups together, and not always six. I word it as something that can happen and give no probability, because the six shapes describe the same draws and their tests are not independent.

Each name is a link whose target is ShapeId, the ASCII name the program already has for a shape. TabOfLink turns it back into a tab index, relying on the same correspondence between int(shape) and tab index that SetData uses for the tooltips. Activating a link sets the current index of ShapeTabBar, so the existing currentChanged connection does the rest. A link to the shape already shown changes nothing, because the index does not change.

Hovering over a link copies that tab's tooltip to the label, which helps with a terse name such as 小. The links exist only once SetData has filled the label, and the same call gives the tooltips the game's own highest number. When the pointer leaves a link, Qt reports an empty string, TabOfLink returns -1, and the tab bar answers with an empty tooltip, so the label's tooltip is cleared.

I deliberately do not highlight the selected shape in the overview. That would mean replacing the label's text on each tab change, including a change started by a click inside that same label while its signal is still being delivered. The text depends on the data alone, so setting it once in SetData is enough. The tab bar already shows the selection.

The class declaration stays as it is, so there is no member for the label. I give it the object name ShapeOverviewLabel and let SetData find it among the direct children. The constructor always creates it, so the lookup cannot fail. The label accepts links by mouse but not by keyboard, which avoids an extra stop in the tab order, since the tab bar is there for keyboard use. The comment on MakeWrappingLabel has to mention the third label as well.

A test can find the label by its name and pin down the groups for 19 rows, where every shape is undecided, and for 20 rows, where 前回 still is. It should compare the percentages with ChanceText of each entry in Figures(), and check that the reminder is absent when no shape falls below 5%. Emitting linkActivated with ShapeId of 奇数 should make CurrentShape() return TShape::Odd, and an unknown link should leave the shape unchanged. A second SetData call should replace the earlier overview completely.

@@ -3,10 +3,12 @@
 
 #include "stats/ShapeChart.h"
 #include "stats/ShapeGridModel.h"
+#include "stats/ShapeStats.h"
 #include "tables/StringGrid.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -17,8 +19,15 @@
 // Space around a cell's text, left and right together, as in the per-number table.
 constexpr int CellPadding = 14;
 
+// The object name of the overview label, by which SetData finds it.
+const QLatin1String OverviewLabelName("ShapeOverviewLabel");
+
+// A shape whose chance is below this stands out in the overview. The texts of OverviewText name
+// it as 5%.
+constexpr double OverviewChanceLimit = 0.05;
+
 // These labels wrap and can be selected with the mouse but not edited. MakeWrappingLabel is used
-// for both the introduction and the verdict.
+// for the introduction, the overview and the verdict.
 QLabel* MakeWrappingLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -27,6 +36,66 @@
     return label;
 }
 
+// What the test of a shape lets the overview say about it.
+enum class TOutcome { Differs, WithinChance, Undecided };
+
+TOutcome OutcomeOf(const TShapeFigures& figures) {
+    // Without a test PValue is 1, which must not pass for agreement with chance.
+    if (figures.PastDraws < ShapeVerdictMinimumDraws || !figures.Fit.IsValid())
+        return TOutcome::Undecided;
+    return figures.Fit.PValue < OverviewChanceLimit ? TOutcome::Differs : TOutcome::WithinChance;
+}
+
+// The shape's name as a link for TabOfLink, followed by its chance when it could be judged.
+QString OverviewEntry(const TShapeFigures& figures, TOutcome outcome) {
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(ShapeId(figures.Shape), ShapeName(figures.Shape));
+    if (outcome == TOutcome::Undecided)
+        return link;
+    const QString entry = link + QLatin1Char(' ') + ChanceText(figures.Fit.PValue);
+    return outcome == TOutcome::Differs ? QStringLiteral("<b>%1</b>").arg(entry) : entry;
+}
+
+// The outcome of every shape as rich text, one line per group; an empty group has no line.
+QString OverviewText(const QVector<TShapeFigures>& shapes) {
+    QStringList differing;
+    QStringList within;
+    QStringList undecided;
+    for (const TShapeFigures& figures : shapes) {
+        const TOutcome outcome = OutcomeOf(figures);
+        QStringList& group = outcome == TOutcome::Differs        ? differing
+                             : outcome == TOutcome::WithinChance ? within
+                                                                 : undecided;
+        group.append(OverviewEntry(figures, outcome));
+    }
+    const int tested = int(differing.size() + within.size());
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (tested > 0)
+        lines.append(QStringLiteral("形ごとの確率（偶然だけでも過去の抽せん以上にずれる確率）"));
+    if (!differing.isEmpty())
+        lines.append(QStringLiteral("偶然だけでは出にくいずれがある形（5% 未満）：") +
+                     differing.join(separator));
+    if (!within.isEmpty())
+        lines.append(QStringLiteral("偶然の範囲に収まる形：") + within.join(separator));
+    if (!undecided.isEmpty())
+        lines.append(QStringLiteral("まだ判定できない形：") + undecided.join(separator));
+    // Several tests at once: one of them may fall below the limit without any real difference.
+    if (!differing.isEmpty() && tested > 1)
+        lines.append(QStringLiteral("%1 つの形を別々に調べているので、偶然だけでもどれかが "
+                                    "5% を下回ることがあります。")
+                         .arg(tested));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The index of the tab that a link of the overview names; -1 for any other text.
+int TabOfLink(const QString& link) {
+    for (TShape shape : AllShapes)
+        if (ShapeId(shape) == link)
+            return int(shape);
+    return -1;
+}
+
 } // namespace
 
 TShapeSection::TShapeSection(QWidget* parent) : QGroupBox(QStringLiteral("組合せの形"), parent) {
@@ -37,6 +106,12 @@
 
     ShapeIntroLabel = MakeWrappingLabel(this, QStringLiteral("ShapeIntroLabel"));
     column->addWidget(ShapeIntroLabel);
+
+    QLabel* overview = MakeWrappingLabel(this, OverviewLabelName);
+    overview->setTextFormat(Qt::RichText);
+    // The links take the mouse only: the keyboard has the tab bar, and needs no further stop.
+    overview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    column->addWidget(overview);
 
     ShapeTabBar = new QTabBar(this);
     ShapeTabBar->setObjectName(QStringLiteral("ShapeTabBar"));
@@ -68,12 +143,23 @@
 
     // Each tab change rebuilds the chart, the verdict and the table for the newly chosen shape.
     connect(ShapeTabBar, &QTabBar::currentChanged, this, &TShapeSection::ShowShape);
+    // A shape's name in the overview opens its tab, and shows the tab's tooltip under the mouse.
+    // Off the links the hovered link is empty, which clears the tooltip.
+    connect(overview, &QLabel::linkActivated, this, [this](const QString& link) {
+        ShapeTabBar->setCurrentIndex(TabOfLink(link));
+    });
+    connect(overview, &QLabel::linkHovered, this, [this, overview](const QString& link) {
+        overview->setToolTip(ShapeTabBar->tabToolTip(TabOfLink(link)));
+    });
 }
 
 void TShapeSection::SetData(int k, int highest, const TPastRows& pastRows) {
     FHighest = highest;
     FFigures = ComputeShapeFigures(k, highest, pastRows);
     ShapeIntroLabel->setText(ShapeIntroduction(k, highest));
+    // The overview depends on the data alone, not on the tab selected, so it is set only here.
+    findChild<QLabel*>(OverviewLabelName, Qt::FindDirectChildrenOnly)
+        ->setText(OverviewText(FFigures));
     for (TShape shape : AllShapes)
         ShapeTabBar->setTabToolTip(int(shape), ShapeDescription(shape, highest));
     // Calling ShowShape here refreshes the tab already selected, since no tab change fires when
